The analytics benchmarks time how the event log is written, both formatted in memory and saved by the endpoint, but not how it is read back. That reading happens when the game starts, where a full log delays the player. Please time reading the log too, both from memory and through the endpoint's own start-up, and have a read that loses texts show up as an error rather than as a fast result. The log benchmarks should also report how many texts they handled and their byte rate, because the bounded log may keep fewer than 10,000. Existing benchmark names stay.

The log benchmarks cover one direction. BM_EventLogFileWrite10000 formats the texts in memory, and BM_EventLogSave10000 runs the endpoint's whole save with its temporary file, flushes and rename. Neither calls EventLogFile::Read or times a load, yet the endpoint reads its log once, in Init. A save happens on pause or quit, when the player is already leaving, or after an upload, whereas a load happens while the player waits for the game to appear. A slow reader would therefore matter at least as much as a slow writer, and today these benchmarks would not reveal it.

There is a second weakness in the same lines. The helper TenThousandTexts logs 10,000 events and returns what eventLog.Take() gives, and the file comment says the save is timed with 10,000 texts in it. EventLog, however, is bounded twice, by kMaxTexts, which is 10,000, and by kMaxBytes, which is 5 MiB. Past either bound the oldest texts are dropped. So 10,000 is the number of events logged, not necessarily the number of texts saved, and nothing in the output says which case applies.

The arithmetic shows how close this is. 5 MiB is 5,242,880 bytes, which is about 524 bytes per text for 10,000 texts. If an event's text were 500 bytes, all 10,000 would fit into 5,000,000 bytes. If it were 700 bytes, the log would probably keep about 7,489 of them, assuming the bound counts text lengths. Under the present lines the log benchmarks of both runs look alike apart from their times and the write's byte rate. With a texts counter the first reports 10,000 and the second about 7,489, so a change in event size can no longer pass for a change in speed.

I split the reading into two benchmarks, mirroring the writing side. BM_EventLogFileRead10000 parses bytes already in memory, so it isolates the format code. BM_EventLogLoad10000 goes through the endpoint, so it also includes opening the file and filling the log. With both numbers one can tell whether a slow start comes from the parser or from what surrounds it. A load benchmark alone would mix these costs, and a parse benchmark alone would miss what the game really does at start-up.

For the load I construct a new SnowflakeEndpoint in each iteration and call Init on it. LoadEventLog is protected, so Init is the public way in, and it is also the call the game depends on. Calling Init again on the pipeline's own endpoint would be the wrong measurement. That endpoint already holds the texts, so a second load would probably push the same texts on top of them and run into the bound. A fresh endpoint starts empty every time, as on a device. It should find the saved file because the path is made from the cache folder, EVENT_LOG_FILE and API_VERSION, none of which depend on the instance.

Freeing thousands of strings is not part of starting the game, so I pause the timer before releasing the fresh endpoint and resume it afterwards. Pausing has a small cost of its own, but the log benchmarks report in milliseconds, so it should not distort the result. The in-memory read keeps the destruction of its vector inside the loop, just as the write benchmark keeps the destruction of its string. That leaves the two format benchmarks comparable with each other.

A benchmark of a reader has a trap that a benchmark of a writer does not have: failing can be very fast. If Init met a file it could not use, it would probably log an error and carry on with an empty log, and the benchmark would show a splendid time. So the load compares eventLog.Count() with the number of texts saved, while the timer is paused, and calls SkipWithError when they differ. For example, with 7,489 texts saved and none loaded, the result is an error and not a time close to zero. The comparison uses texts.size() and not the literal 10,000, since the latter would fail wrongly whenever the byte bound takes effect.

The in-memory benchmark can be stricter, because it holds both sides. Before the loop it checks that EventLogFile::Read gives back exactly the texts that were written, in order, and it skips with an error otherwise. One comparison outside the loop is enough, as the input never changes between iterations. Read throws EventLogFileError on a corrupt file; I leave that uncaught, because bytes fresh from EventLogFile::Write ought to be readable and a loud stop is right if they are not.

Reporting goes into one small function, ReportLogSize, which sets the texts counter and the processed bytes. The write benchmark already computes its bytes as iterations times the file size, and that calculation simply moves there, so its byte rate means the same as before. The save gains a byte rate, which makes it directly comparable with the pure formatting. For the save and the load I take the file size from EventLogFile::Write(texts), after the loop in both cases, so it costs no measured time.

One limit deserves a comment in the code. The load benchmark reads a file that was written moments earlier, so the operating system probably serves it from memory. The figure is therefore that of a warm read, and a cold start on a device can be slower. Dropping the system's cache from a benchmark is not portable, and the parsing and filling are the parts the framework controls.

I keep the existing benchmark names, since somebody may compare results by name over time. That rules out turning the text count into a benchmark argument, which would append it to the reported name. What a reader of the output will notice is two further benchmarks, a texts column on the four log benchmarks and a byte rate on the save. The checks worth having live in the benchmarks themselves: the parsed texts equal the written ones, and a fresh endpoint holds as many texts as were saved. The file comment that promises 10,000 texts needs correcting as well.

@@ -3,7 +3,8 @@
 // into the map, the JSON object built and written, the text pushed onto the
 // event log and handed to the plugin) is Analytics::ProcessEvent. It is
 // compared with writing the finished event object alone with the same JSON
-// library, and the log's save is timed with 10,000 texts in it.
+// library. The log's save, and its load when the game starts, are timed with
+// the texts of 10,000 events, or as many of them as the bounded log keeps.
 #include <benchmark/benchmark.h>
 
 #include "engine/harness/Harness.h"
@@ -74,12 +75,22 @@
 }
 BENCHMARK(BM_AnalyticsSerializeFinishedEvent);
 
+// Logs 10,000 events and returns the texts the log kept, newest first. The log
+// is bounded by bytes as well as by count, so these can be fewer than 10,000.
 std::vector<std::string> TenThousandTexts(Pipeline& p) {
     for (int i = 0; i < 10000; ++i) {
         auto map = std::make_shared<ParameterMap>(FiveParameters());
         Analytics::ProcessEvent("level_success", map);
     }
     return p.endpoint->eventLog.Take().texts;
+}
+
+// What one iteration of a log benchmark handled: the number of texts, and the
+// size of their file for the byte rate.
+void ReportLogSize(benchmark::State& state, size_t texts, size_t fileBytes) {
+    state.counters["texts"] = static_cast<double>(texts);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(fileBytes));
 }
 
 // Writing the file in the platform's list format, without touching the disk.
@@ -90,18 +101,59 @@
         std::string bytes = EventLogFile::Write(texts);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(EventLogFile::Write(texts).size()));
+    ReportLogSize(state, texts.size(), EventLogFile::Write(texts).size());
 }
 BENCHMARK(BM_EventLogFileWrite10000)->Unit(benchmark::kMillisecond);
+
+// Reading the same bytes back into texts, without touching the disk.
+void BM_EventLogFileRead10000(benchmark::State& state) {
+    Pipeline p;
+    const std::vector<std::string> texts = TenThousandTexts(p);
+    const std::string bytes = EventLogFile::Write(texts);
+    if (EventLogFile::Read(bytes) != texts) {
+        state.SkipWithError("the event log file does not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<std::string> read = EventLogFile::Read(bytes);
+        benchmark::DoNotOptimize(read);
+    }
+    ReportLogSize(state, texts.size(), bytes.size());
+}
+BENCHMARK(BM_EventLogFileRead10000)->Unit(benchmark::kMillisecond);
 
 // The endpoint's save: snapshot, format, temporary file, flush to storage,
 // rename, folder flush.
 void BM_EventLogSave10000(benchmark::State& state) {
     Pipeline p;
-    TenThousandTexts(p);
+    const std::vector<std::string> texts = TenThousandTexts(p);
     for (auto _ : state) p.endpoint->SaveEventLog();
+    ReportLogSize(state, texts.size(), EventLogFile::Write(texts).size());
 }
 BENCHMARK(BM_EventLogSave10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The endpoint's load at start-up: the Init of a fresh endpoint reads the saved
+// file and fills its log. The file was written just before, so this is a warm
+// read; freeing the endpoint is not timed.
+void BM_EventLogLoad10000(benchmark::State& state) {
+    Pipeline p;
+    const std::vector<std::string> texts = TenThousandTexts(p);
+    p.endpoint->SaveEventLog();
+    for (auto _ : state) {
+        auto fresh = std::make_shared<SnowflakeEndpoint>();
+        fresh->Init();
+        state.PauseTiming();
+        const bool complete = fresh->eventLog.Count() == texts.size();
+        fresh.reset();
+        state.ResumeTiming();
+        // A load that fails early must not pass for a fast one.
+        if (!complete) {
+            state.SkipWithError("the endpoint did not load every saved text");
+            break;
+        }
+    }
+    ReportLogSize(state, texts.size(), EventLogFile::Write(texts).size());
+}
+BENCHMARK(BM_EventLogLoad10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
